The model dump prints MDH parameters as bare numbers. For a joint whose origin does not fit the MDH form, those numbers are zeros that look like a real result. Joints that are not revolute show only a name, and a group does not say whether it is a chain or has a kinematics solver. The dump should give each joint's type, say how far printed MDH values can be trusted, include origin and MDH values wherever they were derived, and summarise each group's kinematics. Existing output lines should keep their wording and relative order.

`printJoint` prints the name, returns at once for anything that is not `REVOLUTE`, and otherwise prints axis, origin and the four values from `getMdhParameters()`. It never consults `getMdhStatus()`. `JointModel` derives MDH values only when the origin rotation has the form Rx(alpha) Rz(theta), and leaves them at zero when it does not. The dump therefore prints the result of a failed derivation exactly as it prints a successful one.

Take a revolute joint with origin rpy 0,0.4,0. A pure pitch does not fit that form, so the dump shows `xa:0,alpha:0,zd:0,qzero:0;`. A joint whose frame coincides with its parent's frame gives the same line, although there the zeros are correct. With the new lines, both joints still print those values, but each is followed by an `mdh status:` line whose text comes from `getMdhStatusText`, so the two cases can be told apart. That function already describes each status in one line, so I use it instead of writing a second set of explanations here that could drift from the enum.

The early return hides a second part of the picture. MDH values are left uncomputed for root, planar and floating joints, which means that fixed and prismatic joints can have them too, and such a joint can sit in the middle of a chain. For a fixed joint named `flange`, the dump currently says only `Joint Name:flange`. With the change it also prints the type and, if its status is anything but `NOT_COMPUTED`, the origin, the MDH values and the status. A non-revolute joint with `NOT_COMPUTED` stops after its type, because default zeros would tell the reader nothing. A revolute joint always prints the full block, whatever its status, so no existing line disappears. The axis stays inside the revolute branch, since the cast to `RevoluteJointModel` is only safe there.

At group level, the useful question is whether the group can be solved analytically, and if not, which joint is to blame. `JointModelGroup` keeps a solver only when it accepts the chain's MDH values, so `kinematics_interface_ptr_` together with `isChain()` answers the first half. For the second half, I collect the names of joints whose status is not `VALID`. I print this summary before the joints so that the reader knows which of the following blocks to look at. An alternative is to print only a status per joint, but then someone with a long arm has to scan every block to find the one that matters.

A few cases need care. A group whose joints are all `VALID` prints `none` instead of an empty list, which could be mistaken for truncated output. A joint with `NOT_COMPUTED` does appear in the list, which is accurate because it has no exact values either. A missing solver does not prove that MDH is the cause: the solver also has to match the degrees of freedom and the alpha sequence. The output therefore reports the facts side by side and draws no conclusion.

This remains a read-only dump to `std::cout`, which the scene prints while it is being built. Anything that parses this output by line position would notice the extra lines, so that still has to be checked; matching on the existing labels keeps working. A test should capture the output for a small model with a pitched revolute joint and a fixed joint, then pin the status line after the zero values, the fixed joint's origin, and the pitched joint's name in its group's summary.

@@ -6,25 +6,46 @@
 
 namespace {
 
-// Every joint's name is printed; axis, origin and MDH parameters only for revolute joints.
+// Every joint's name and type are printed; the axis only for revolute joints; origin and MDH parameters, with what
+// their status means, for revolute joints and for any other joint whose MDH values were derived.
 void printJoint(const robot_model::core::JointModel& joint) {
+  const robot_model::core::MdhStatus mdh_status = joint.getMdhStatus();
   std::cout << "Joint Name:" << joint.getName() << std::endl;
-  if (joint.getType() != robot_model::core::JointModel::REVOLUTE) return;
-  // The cast holds only because the type was checked as revolute just above.
-  const auto& revolute = static_cast<const robot_model::core::RevoluteJointModel&>(joint);
-  const Eigen::Vector3d& axis = revolute.getAxis();
+  std::cout << "Joint Type:" << joint.getTypeName() << std::endl;
+  if (joint.getType() == robot_model::core::JointModel::REVOLUTE) {
+    // The cast holds only because the type was checked as revolute just above.
+    const auto& revolute = static_cast<const robot_model::core::RevoluteJointModel&>(joint);
+    const Eigen::Vector3d& axis = revolute.getAxis();
+    std::cout << "axis:" << axis.x() << "," << axis.y() << "," << axis.z() << std::endl;
+  } else if (mdh_status == robot_model::core::MdhStatus::NOT_COMPUTED) {
+    return;
+  }
   const robot_model::core::JointOrigin& origin = joint.getOrigin();
   const robot_model::core::MdhParameters& mdh = joint.getMdhParameters();
-  std::cout << "axis:" << axis.x() << "," << axis.y() << "," << axis.z() << std::endl;
   std::cout << "xyz:" << origin.x_ << "," << origin.y_ << "," << origin.z_ << std::endl;
   std::cout << "rpy:" << origin.roll_ << "," << origin.pitch_ << "," << origin.yaw_ << std::endl;
   std::cout << "mdh para:" << std::endl;
   std::cout << "xa:" << mdh.xa_ << "," << "alpha:" << mdh.alpha_ << "," << "zd:" << mdh.zd_ << ","
             << "qzero:" << mdh.qzero_ << ";" << std::endl;
+  std::cout << "mdh status:" << robot_model::core::getMdhStatusText(mdh_status) << std::endl;
+}
+
+// Whether the group is a chain and has a kinematics solver, and which of its joints lack exact MDH values.
+void printGroupKinematics(const robot_model::core::JointModelGroup& group) {
+  std::string inexact_joints;
+  for (const robot_model::core::JointModel* joint : group.getJointModels()) {
+    if (joint->getMdhStatus() == robot_model::core::MdhStatus::VALID) continue;
+    if (!inexact_joints.empty()) inexact_joints += ",";
+    inexact_joints += joint->getName();
+  }
+  std::cout << "Is chain:" << (group.isChain() ? "yes" : "no") << std::endl;
+  std::cout << "Has kinematics solver:" << (group.kinematics_interface_ptr_ ? "yes" : "no") << std::endl;
+  std::cout << "Joints without exact mdh para:" << (inexact_joints.empty() ? std::string("none") : inexact_joints)
+            << std::endl;
 }
 
 // Group header with name, extent, subgroup count, root joint and its parent link (empty names when
-// absent), then each joint.
+// absent), then the kinematics summary, then each joint.
 void printGroup(const robot_model::core::JointModelGroup& group) {
   const robot_model::core::JointModel* root = group.getCommonRoot();
   const robot_model::core::LinkModel* root_parent = root ? root->getParentLinkModel() : nullptr;
@@ -33,6 +54,7 @@
   std::cout << "Subgroup size:" << group.getSubgroupNames().size() << std::endl;
   std::cout << "getCommonRoot()->getName():" << (root ? root->getName() : std::string()) << std::endl;
   std::cout << "Parent link name:" << (root_parent ? root_parent->getName() : std::string()) << std::endl;
+  printGroupKinematics(group);
   for (const robot_model::core::JointModel* joint : group.getJointModels()) printJoint(*joint);
   std::cout << std::endl;
 }
